Several tests of the two-dimensional table look at one or two rows after an operation, so a write that strays into another row goes unnoticed. The integer mode and row edit test has no row after the current one, and no test pastes a keyed copy into a row with neighbours on both sides. Make the tests for growing the row count, resampling, integer mode, row edits and dimensional row groups check the whole table. Also cover a keyed paste into the middle and last rows of a three-row table, including that the copied table is unchanged.

The point of this table type is that an operation either reaches every row or stays inside one row or one row group. The present checks only partly test that. After `t.setSize(4, kTQTableCopyResample)` the size test reads row 1 and nothing else. After the second dimensional paste the row group test reads row 2 and nothing else. A fault that damaged a different row at either point would leave those checks green.

The integer mode test has a related weakness. It builds the table with `t.setSizeY(2)`, and its later edits expect changes in row 1, which is the last row. Row 0 is compared as well, so a write into the preceding row is caught. A write into the following row is not, because no following row exists. An off-by-one in that direction is a typical mistake in code that forwards calls to a current row, so the test should leave room for it.

The most direct remedy is to compare the table as a whole. I add a small helper, `rowsOf`, which collects `rowOf` for each row below `getSizeY()` into a vector of vectors, with `Rows` as the name of that type. One `EXPECT_EQ` then covers the row count, the cells and the mirror cell of every row. I keep `rowOf` for places where one row is the subject, and the new helper builds on it.

I also consider a helper that takes the expected rows and makes the assertions itself. It could name the differing row, but googletest would then report a line inside the helper unless each caller added a trace. Returning a value keeps the assertion at the call site, as the existing `rowOf` comparisons do. Googletest prints nested vectors, so a mismatch still shows which row is wrong. Simply adding more `rowOf` lines is the other option, but it is easy to forget a row that way, and such lines do not notice a surplus row.

For resampling, I give row 4 the cells 0.5 and 1.0 next to row 1 with 0.25 and 0.75. The existing expectation for row 1 is 0.25, 0.25, 0.75, 0.75 and the mirror 0.25, so the same doubling gives 0.5, 0.5, 1.0, 1.0 and 0.5 for row 4. Rows 0, 2 and 3 are expected to hold five zeros. If resampling wrongly put row 1's values into row 4, the present check would still pass because it reads only row 1, while the whole-table comparison fails.

In the integer mode test the row count becomes three, and the new row 2 starts with 3.6, 2.2 and 0.8. The expectations already there turn 2.6 into 3.0 and 1.4 into 1.0, so rounding to the nearest integer gives 4.0, 2.0 and 1.0, with 4.0 in the mirror. These results lie within the maximum of 4.0 that the test sets before row 2 is made. I choose fractional input on purpose, because integers would pass even if the mode never reached row 2. The flag of row 2 is checked as well.

The edits that follow now act on a middle row. Pushed values make row 1 equal to 3.0, 1.0, 2.0 and 3.0, and then the integer write and the two shifts make it 4.0, 0.0, 1.0 and 4.0. Suppose `upShift(0, 1)` also raised the first cell of the next row. Today there is no such row and the test passes. With three rows, a stray change to row 2's leading 4.0 or to its mirror would show, and so would a change to any of its other cells. An upward step at 4.0 could be hidden by the range limit, but `downShift(1, 2)` acts on the cell holding 2.0, which has room to move. The full initialisation is then expected to clear row 1 while rows 0 and 2 keep their values.

For growth to four rows, the present lines check the range, flags and cells of row 3 only. I add one comparison after them that expects the two rows kept from before and two rows of zeros. This ties the growth step to the claim that row count changes keep rows, instead of inspecting only the newest row.

For dimensional paste, the first result is already checked in all three rows, and it becomes one comparison with the same values. The second paste, at row 2 with the range 1 to 2, gains the rows it must not touch. Row 0 stays at 3.0 and row 1 at 4.0, while row 2 becomes 0.0, 3.0, 0.0. If the group began at row 1 by mistake, row 1 would receive a 3.0 in its middle cell, and only the new comparison would show that cell.

The final paste with `rowGroup` set to 0 stays as it is. Row 0 already holds 3.0 there, so that check mainly shows that the call is harmless. A stronger expectation would depend on how a zero group is handled in the implementation, which still has to be checked, so I do not assert it here.

The keyed paste gets its own test. The source has three distinct rows and copies its middle row, 0.4, 0.5, 0.6. The destination has 1.0 in rows 0 and 2. After pasting into row 1, only that row should hold the copied cells. A second paste into cell 1 of row 2 should give 1.0, 0.4, 1.0 and the mirror 1.0, because an equal pair of copy arguments takes the whole row and the paste starts at its first cell. Finally, the source must still hold its three rows.

That test stores a clone in a process-wide clipboard, so it declares `ClearClipboardsAtEnd` first and uses a key of its own, 6803. The other expectations either keep their values or extend them to more rows, so no existing check becomes weaker. The program itself needs no change for any of this.

@@ -27,6 +27,17 @@
 V rowOf(const TQTableXY& t, unsigned long y) {
     TQTable* row = t.getTable(y);
     return row != nullptr ? cellsOf(*row) : V{};
+}
+
+// Every row as rowOf gives it, row 0 first: one comparison covers the row count and all cells, so
+// that a write into a wrong row shows.
+using Rows = std::vector<V>;
+
+Rows rowsOf(const TQTableXY& t) {
+    Rows rows;
+    for (unsigned long y = 0; y < t.getSizeY(); ++y)
+        rows.push_back(rowOf(t, y));
+    return rows;
 }
 
 // Deletes the clones a test stored, so that the clipboards are as the process found them.
@@ -177,6 +188,9 @@
     EXPECT_EQ(fresh->max, 2.0f);
     EXPECT_EQ(fresh->flags.load(), uint32_t(kTQTableConstructionFlags | kTQTableNoEqualNeighbours));
     EXPECT_EQ(cellsOf(*fresh), V(4, 0.0f));
+    // The rows from before the growth are kept in front of the two new ones.
+    EXPECT_EQ(rowsOf(t),
+              (Rows{{1.0f, 1.5f, 2.0f, 1.0f}, {-1.0f, 0.5f, 0.25f, -1.0f}, V(4, 0.0f), V(4, 0.0f)}));
     EXPECT_EQ(t.flags.load() & kTQTableBusy, 0u);
 
     t.deleteTables();
@@ -204,24 +218,30 @@
     for (unsigned long y = 0; y < 5; ++y)
         EXPECT_EQ(t.getTable(y)->size, 2u);
 
-    // Resampling resizes the rows with their own values.
+    // Resampling resizes each row with its own values.
     setRow(t, 1, {0.25f, 0.75f});
+    setRow(t, 4, {0.5f, 1.0f});
     t.setSize(4, kTQTableCopyResample);
-    EXPECT_EQ(rowOf(t, 1), (V{0.25f, 0.25f, 0.75f, 0.75f, 0.25f}));
+    EXPECT_EQ(rowsOf(t), (Rows{V(5, 0.0f),
+                               {0.25f, 0.25f, 0.75f, 0.75f, 0.25f},
+                               V(5, 0.0f),
+                               V(5, 0.0f),
+                               {0.5f, 0.5f, 1.0f, 1.0f, 0.5f}}));
 }
 
 TEST_F(TableTest, TwoDimensionalTableForwardsModesNameAndRowData) {
     TQTableXY t(context, 3, 0, false);
     t.max = 4.0f;
     t.getTable(0)->max = 4.0f;  // rows take the table's range when they are made
-    t.setSizeY(2);
+    t.setSizeY(3);
     setRow(t, 0, {1.4f, 2.6f, 3.5f});
     setRow(t, 1, {0.4f, 1.6f, 2.5f});
+    setRow(t, 2, {3.6f, 2.2f, 0.8f});
     t.setIntegerMode(true);
     EXPECT_NE(t.flags.load() & kTQTableIntegerMode, 0u);
     EXPECT_NE(t.getTable(1)->flags.load() & kTQTableIntegerMode, 0u);
-    EXPECT_EQ(rowOf(t, 0), (V{1.0f, 3.0f, 4.0f, 1.0f}));
-    EXPECT_EQ(rowOf(t, 1), (V{0.0f, 2.0f, 3.0f, 0.0f}));
+    EXPECT_NE(t.getTable(2)->flags.load() & kTQTableIntegerMode, 0u);
+    EXPECT_EQ(rowsOf(t), (Rows{{1.0f, 3.0f, 4.0f, 1.0f}, {0.0f, 2.0f, 3.0f, 0.0f}, {4.0f, 2.0f, 1.0f, 4.0f}}));
 
     t.setPosY(1ul);
     float out[3] = {-1.0f, -1.0f, -1.0f};
@@ -229,18 +249,16 @@
     EXPECT_EQ((V{out[0], out[1], out[2]}), (V{0.0f, 2.0f, 3.0f}));
     const float pushed[3] = {3.0f, 1.0f, 2.0f};
     t.setPushValues(pushed);
-    EXPECT_EQ(rowOf(t, 1), (V{3.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(rowsOf(t), (Rows{{1.0f, 3.0f, 4.0f, 1.0f}, {3.0f, 1.0f, 2.0f, 3.0f}, {4.0f, 2.0f, 1.0f, 4.0f}}));
     t.writePos = 2.0f;
     t.setValueInteger(0.6f);
     t.upShift(0, 1);
     t.downShift(1, 2);
-    EXPECT_EQ(rowOf(t, 1), (V{4.0f, 0.0f, 1.0f, 4.0f}));
-    EXPECT_EQ(rowOf(t, 0), (V{1.0f, 3.0f, 4.0f, 1.0f}));
+    EXPECT_EQ(rowsOf(t), (Rows{{1.0f, 3.0f, 4.0f, 1.0f}, {4.0f, 0.0f, 1.0f, 4.0f}, {4.0f, 2.0f, 1.0f, 4.0f}}));
 
     // defaultize and the re-initialisations fill the current row only.
     t.doFullInit();
-    EXPECT_EQ(rowOf(t, 1), V(4, 0.0f));
-    EXPECT_EQ(rowOf(t, 0), (V{1.0f, 3.0f, 4.0f, 1.0f}));
+    EXPECT_EQ(rowsOf(t), (Rows{{1.0f, 3.0f, 4.0f, 1.0f}, V(4, 0.0f), {4.0f, 2.0f, 1.0f, 4.0f}}));
 
     t.setTouched();
     t.setTouched();
@@ -320,6 +338,34 @@
     t.copyKey = 6802;
     t.paste(0, 0);
     EXPECT_EQ(rowOf(t, 0)[0], 9.0f);
+}
+
+TEST_F(TableTest, KeyedPasteLeavesTheOtherRowsAndTheSource) {
+    ClearClipboardsAtEnd clear;
+    TQTableXY source(context, 3, 0, false);
+    source.copyKey = 6803;
+    source.setSizeY(3);
+    setRow(source, 0, {0.1f, 0.2f, 0.3f});
+    setRow(source, 1, {0.4f, 0.5f, 0.6f});
+    setRow(source, 2, {0.7f, 0.8f, 0.9f});
+    source.setPosY(1ul);
+    source.copy(0, 0);
+
+    TQTableXY t(context, 3, 0, false);
+    t.copyKey = 6803;
+    t.setSizeY(3);
+    setRow(t, 0, {1.0f, 1.0f, 1.0f});
+    setRow(t, 2, {1.0f, 1.0f, 1.0f});
+    t.setPosY(1ul);
+    t.paste(0, 0);
+    EXPECT_EQ(rowsOf(t), (Rows{V(4, 1.0f), {0.4f, 0.5f, 0.6f, 0.4f}, V(4, 1.0f)}));
+
+    // One cell of the last row: the clone's range starts at its first cell.
+    t.setPosY(2ul);
+    t.paste(1, 2);
+    EXPECT_EQ(rowsOf(t), (Rows{V(4, 1.0f), {0.4f, 0.5f, 0.6f, 0.4f}, {1.0f, 0.4f, 1.0f, 1.0f}}));
+    EXPECT_EQ(rowsOf(source),
+              (Rows{{0.1f, 0.2f, 0.3f, 0.1f}, {0.4f, 0.5f, 0.6f, 0.4f}, {0.7f, 0.8f, 0.9f, 0.7f}}));
 }
 
 TEST_F(TableTest, PasteWithoutKeyCopiesTheRememberedRow) {
@@ -404,13 +450,11 @@
     t.setSizeY(3);
     t.setPosY(1ul);
     t.doDimensionalPaste(0, 0);
-    EXPECT_EQ(rowOf(t, 0), (V{3.0f, 3.0f, 3.0f}));
-    EXPECT_EQ(rowOf(t, 1), (V{4.0f, 4.0f, 4.0f}));
-    EXPECT_EQ(rowOf(t, 2), V(3, 0.0f));
+    EXPECT_EQ(rowsOf(t), (Rows{V(3, 3.0f), V(3, 4.0f), V(3, 0.0f)}));
     // The group starting at row 2 runs past the last row: row 3 is skipped.
     t.setPosY(2ul);
     t.doDimensionalPaste(1, 2);
-    EXPECT_EQ(rowOf(t, 2), (V{0.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(rowsOf(t), (Rows{V(3, 3.0f), V(3, 4.0f), {0.0f, 3.0f, 0.0f}}));
     t.rowGroup = 0;
     t.setPosY(0ul);
     t.doDimensionalPaste(0, 0);
